Once the show has ended and its end screen is being recorded for the tail, the recorder stops responding. A first Ctrl+C does not shorten the tail, and the progress bar stands still until the tail is done, which is bad with a long tail. An interrupt during the tail should soon end the recording with a playable file, reported as interrupted, and the bar should keep moving.

`EndShow` records the whole tail with one `EmitFramesBefore` call, whose end is `NowMs()` plus the tail's length. Nothing around that call looks at `Interrupts` or calls `Progress`. During the show, `Advancing` does both at every wait, but the show makes no more waits once it has called `EndShow`. A first signal during the tail is therefore only counted, and `StoppedByInterrupt` stays false, so the run most likely ends as if nobody had asked it to stop.

The bar has a second cause. `Progress` computes `done` from `NowMs()`, and the virtual clock moves only inside waits, so it stands still for the whole tail. Calling `Progress` more often would redraw the same percentage. `NextFrame` does advance during the tail, and the speed is already computed from it, so I base `done` on `FrameTime(NextFrame)` as well. The cap of 0.99 stays. In ordinary waits the percentage may shift slightly, since it now follows the next frame's time instead of the clock.

For the tail I keep `EmitFramesBefore` and call it in steps of 100 ms, which is about 7 frames. Before each step the loop checks `Interrupts` and calls `Progress`. I considered putting the interrupt check inside `EmitFramesBefore`, but that would also cut a wait in the middle, and the sound for that wait may already have been passed on, which would leave more sound than picture. On an interrupt in the tail I set `StoppedByInterrupt` and leave the loop without throwing, because the show throws `ShowStopped` itself right after `EndShow`. The flag should then lead `EndOfRun` to its interrupted message and `ExitInterrupted`, even though the show had already ended with its own code.

Take a show that ends at 70000 ms with a 30 s tail, and an expected length of 100000 ms. Today the single call runs up to 100000 ms, and `done` would be 0.70 at any point of the tail. With the steps, `NextFrame` is 5950 once the step ending at 85000 ms is through, its time is 85000 ms, and `done` is 0.85. If Ctrl+C arrives during that step, recording stops there with 5950 frames. Today it goes on until frame 6999 is in.

The length of an uninterrupted recording must not change. Each step's end is exclusive and the last one is clamped to `end`, so the steps together emit the same frames as the single call: a show ending at 1000 ms with a 1 s tail still stops after frame 139. A tail of zero runs no step. A write failure ends the loop before the bar is drawn again. An interrupt that arrives during the last step cuts nothing off, so the run still counts as complete. A test should pin down the 140 frames of the uninterrupted case, and that a signal during a long tail gives a shorter, playable file and exit code `ExitInterrupted`.

@@ -201,9 +201,23 @@
   CaptureHost::EndShow(code);
   // The end screen stays for the tail.  (The files are finished in EndOfRun.)
   if (!EnsureOpen()) return;
+  // No wait follows that would call Advancing, so the tail goes out in short steps, with the
+  // interrupts checked and the bar redrawn before each one.
+  constexpr uint64_t StepMs = 100; // about 7 frames
+  uint64_t at = NowMs();
   // The end is exclusive so that the length comes out exact: a show ending at 1000 ms with a 1 s
   // tail stops after frame 139, and 140 frames last 2 s.
-  EmitFramesBefore(NowMs() + static_cast<uint64_t>(Video.TailSeconds * 1000 + 0.5), false);
+  const uint64_t end = at + static_cast<uint64_t>(Video.TailSeconds * 1000 + 0.5);
+  while (at < end && !FailCode()) {
+    if (Interrupts.load() > 0) {
+      // Nothing to throw here: the show is ending already, only the rest of the tail is left out.
+      StoppedByInterrupt = true;
+      break;
+    }
+    Progress(false);
+    at = std::min(end, at + StepMs);
+    EmitFramesBefore(at, false);
+  }
 }
 
 void VideoHost::Progress(bool last) {
@@ -219,8 +233,10 @@
   PollProbe();
   // Until the length is known, the bar stays empty and the time left open.
   double total = static_cast<double>(ExpectedMs);
+  // Measured by the frames recorded, as the virtual clock stands still during the tail.
+  double recordedMs = static_cast<double>(FrameTime(NextFrame));
   // Held at 99% because the file still has to be finished when the last frame is in.
-  double done = total > 0 ? std::min(0.99, static_cast<double>(NowMs()) / total) : 0;
+  double done = total > 0 ? std::min(0.99, recordedMs / total) : 0;
   double elapsed = std::chrono::duration<double>(now - Started).count();
   double fps = elapsed > 0 ? static_cast<double>(NextFrame) / elapsed : 0;
   double totalFrames = total * VideoRecorder::FramesPerSecond / 1000;
